`AnalyzeSynchronous` gives no account of how it reaches its figures. A steady state that was not found and a figure that is not finite look the same to the caller. When the figures break the physics, they are withheld along with the energy balance that would show why. Someone checking an odd operating point should be able to set `STEPDOWN_TRACE_SYNCHRONOUS` in the environment and read on standard error the operating point, the intervals of the period, the turn-on voltage, the losses and power balance, and the reason for a refusal. Without the variable, nothing is written, and results are the same either way.

`AnalyzeSynchronous` can refuse an operating point in three ways, and its result tells them apart poorly. If `stage.SteadyState(values.D)` does not come back as `Found`, the function returns a default `result` at once. Otherwise it fills in everything and hands it to `Shown`, which is documented to return nothing when a figure is not finite and to return only the `unphysical` mark when the figures break the physics.

The first two refusals therefore look alike from outside. `RealPartsAnalysis` starts with `outcome` at `NoSteadyState` and `unphysical` false, and both paths leave it that way. One means that the period search failed, while the other means that the search succeeded and the arithmetic after it did not. These call for quite different investigations, yet today I would need a debugger to know which one I have.

The third refusal is marked, but the mark is all that survives. The check behind it compares the input with the output plus the losses and allows 0.5 %. Once `Shown` has done its work, the powers and losses that failed the comparison are gone. The useful moment to record them is just before the call to `Shown`, when `result` still holds them.

The accepted results have a smaller gap of the same kind. The turn-on voltage drives the switching and Coss losses, and it comes from one of two sources: the node voltage that `FollowSwing` returns, or the kind of the last interval in the period. The result keeps `reversedSwing` and `turnOnVoltage`, but not the node voltage reached or the interval that decided the matter. The list of intervals itself, `period.pieces`, never leaves the function either.

I want this as text on standard error, switched on by an environment variable. Richer fields in `RealPartsAnalysis` would be the other natural route, but that struct is declared in a shared header and is filled for the diode as well, so it would grow for every user of the analysis to serve an occasional investigation. A compile-time switch would keep the struct small, but it would require a rebuild just when someone has a puzzling input in hand. Standard output is unsuitable because a program that prints its figures there would have them mixed with the trace.

The text is collected in one stream per analysis and written when the function returns, from the destructor of a small local struct. That covers the early return and the normal one without repeating the write. It also sends each analysis as a single string, which makes it much less likely that two analyses running side by side interleave their lines. The price is that a crash or a hang halfway through leaves no text, which I accept because the aim is to explain results that do come back.

Take an operating point with `Vi` = 12, `D` = 0.5 and `f` = 500000 for which the search fails. Today the caller gets the default result and nothing else. With the variable set, it gets the same result, and standard error shows a line starting "synchronous stage: Vi = 12 V, D = 0.5, f = 500000 Hz", followed by "no steady state found". If the search had succeeded and a figure had come out as infinity, the last line would instead say that a figure is not a finite number.

For the power balance, suppose that the figures come to an input of 10.2 W, an output of 10 W and total losses of 0.1 W. The missing 0.1 W is about 1 % of the input, which is beyond the 0.5 % allowed, so the result is withheld as unphysical. Today those three numbers are lost. The trace prints them with "unaccounted 0.1 W" and the separate loss terms above them, so the reader can see at once how large the error is and which terms to examine first.

For the turn-on, suppose that `Vi` is 12 and the swing ends with `node` at 9. The existing lines clamp the node between 0 and `Vi` and set `turnOnVoltage` to 3, and that does not change. The trace says that the high side turns on with 3 V across it after a swing to 9 V. If no swing was followed, it names the interval that ends the period instead. The node is printed before clamping, so a value above `Vi` stays recognisable as a swing that overshot.

Several details need care. The balance has to be written before `std::move(result)` passes the figures on, and the verdict has to come from what `Shown` returns, so the returned value needs a name of its own. The list of intervals is written only after the outcome is known to be `Found`, because I should not rely on the pieces of a failed search. Figures that are not finite need no special handling, since the stream prints them as nan or inf, and that is what the reader wants to see.

The variable counts as set even when its value is blank, which is the simplest rule to explain. It is read anew for each analysis, so a test can switch it on and off within one process, provided that no other thread changes the environment meanwhile. With the variable absent, the extra cost is one lookup and an unused string stream, which is negligible beside the sampling of the waveform. If a caller repeats the analysis at several temperatures or duty cycles, each call probably produces its own block, and the first line of each block identifies the operating point.

A test should pin down two things. With the variable unset, standard error stays empty for a valid synchronous stage. With it set, the returned figures equal those of an untraced call, and the captured text contains the operating point, at least one interval, the power balance and the closing verdict. I would not fix the full wording or the digits in a test, because the text is meant for a person and should stay free to change.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "realparts/DeadTimeSwing.h"
 #include "realparts/PeriodFigures.h"
@@ -160,6 +163,58 @@
     return extremes;
 }
 
+// The steps of one analysis as text, written to standard error in one piece
+// as it returns; only with STEPDOWN_TRACE_SYNCHRONOUS set in the environment.
+struct AnalysisTrace {
+    const bool on = std::getenv("STEPDOWN_TRACE_SYNCHRONOUS") != nullptr;
+    std::ostringstream out;
+    ~AnalysisTrace() {
+        if (on) std::cerr << out.str();
+    }
+};
+
+const char* NameOf(StageInterval kind) {
+    switch (kind) {
+    case StageInterval::HighSideOn:
+        return "high side on";
+    case StageInterval::LowSideOn:
+        return "low side on";
+    case StageInterval::LowBodyDiode:
+        return "low-side body diode";
+    case StageInterval::HighBodyDiode:
+        return "high-side body diode";
+    case StageInterval::Blocked:
+        return "blocked";
+    case StageInterval::LowSideShared:
+        return "low side with its body diode";
+    case StageInterval::HighSideShared:
+        return "high side with its body diode";
+    }
+    return "unknown interval";
+}
+
+void TracePeriod(std::ostream& out, const SynchronousStage& stage, const StagePeriod& period) {
+    Real time = 0;
+    for (int k = 0; k < period.pieceCount; ++k) {
+        const StagePiece& piece = period.pieces[static_cast<std::size_t>(k)];
+        const Vector2 end = stage.Interval(piece.kind).Through(piece.propagator, piece.start);
+        out << "  " << NameOf(piece.kind) << " from " << time << " s for " << piece.duration
+            << " s, iL " << piece.start.i << " to " << end.i << " A\n";
+        time += piece.duration;
+    }
+}
+
+// The losses and what the input leaves unaccounted for, in watts.
+void TraceBalance(std::ostream& out, const Losses& l, const Powers& p) {
+    const double unaccounted = p.input - p.output - l.total;
+    out << "  losses (W): high side " << l.switchConduction << ", low side " << l.lowSideConduction
+        << ", body diodes " << l.bodyDiode << ", switching " << l.switching << ", Coss " << l.coss
+        << ", recovery " << l.reverseRecovery << ", gate " << l.gate << ", inductor " << l.inductor
+        << ", output capacitor " << l.outputCapacitor << ", quiescent " << l.quiescent << '\n'
+        << "  input " << p.input << " W, output " << p.output << " W, losses " << l.total
+        << " W, unaccounted " << unaccounted << " W\n";
+}
+
 double Rms(Real meanSquare) {
     return static_cast<double>(std::sqrt(std::max<Real>(0, meanSquare)));
 }
@@ -171,7 +226,17 @@
     RealPartsAnalysis result;
     const SynchronousStage stage(values, parts);
     const StagePeriod period = stage.SteadyState(values.D);
-    if (period.outcome != RealPartsOutcome::Found) return result;
+    AnalysisTrace trace;
+    if (trace.on)
+        trace.out << "synchronous stage: Vi = " << values.Vi << " V, D = " << values.D
+                  << ", f = " << values.f << " Hz, L = " << values.L << " H, C = " << values.C
+                  << " F, RL = " << values.RL << " ohm, td1 = " << parts.td1
+                  << " s, td2 = " << parts.td2 << " s\n";
+    if (period.outcome != RealPartsOutcome::Found) {
+        if (trace.on) trace.out << "  no steady state found\n";
+        return result;
+    }
+    if (trace.on) TracePeriod(trace.out, stage, period);
     const StageIntegrals sums = Integrals(stage, period);
     const Real Ts = stage.Period();
     const double Vi = values.Vi, f = values.f, RL = values.RL;
@@ -195,6 +260,9 @@
     result.VoMean = static_cast<double>(sums.Vo / Ts);
     result.VoRipple = extremes.Vo.Span();
     result.deltaIL = extremes.iL.Span();
+    if (trace.on)
+        trace.out << "  " << WordsOf(result.mode).abbreviation << ", mean Vo " << result.VoMean
+                  << " V, ripple " << result.VoRipple << " V and " << result.deltaIL << " A\n";
 
     Stresses& s = result.stresses;
     s.inductor = {extremes.iL.high, Rms(sums.iL2 / Ts), static_cast<double>(sums.iL / Ts)};
@@ -244,6 +312,13 @@
     result.turnOnVoltage = Vi - std::clamp(node, 0.0, Vi);
     result.partialZvs = swing && !result.zeroVoltageSwitching && result.turnOnVoltage < Vi;
     const double V = result.turnOnVoltage;
+    if (trace.on) {
+        trace.out << "  turn-on with " << V << " V across the high side, after ";
+        if (swing)
+            trace.out << "a swing to " << swing->node << " V\n";
+        else
+            trace.out << NameOf(before) << '\n';
+    }
     const double turnOn = std::max(0.0, static_cast<double>(on.start.i));
     const double turnOffCurrent = std::max(0.0, static_cast<double>(turnOff.i));
     Losses& l = result.losses;
@@ -274,7 +349,14 @@
     result.startIL = static_cast<double>(on.start.i);
     result.startVC = static_cast<double>(on.start.v);
 
-    return Shown(std::move(result), values, parts);
+    // Written before the checks, which drop the figures they refuse.
+    if (trace.on) TraceBalance(trace.out, result.losses, result.powers);
+    RealPartsAnalysis shown = Shown(std::move(result), values, parts);
+    if (trace.on)
+        trace.out << (shown.outcome == RealPartsOutcome::Found ? "  found\n"
+                      : shown.unphysical ? "  withheld: the figures break the physics\n"
+                                         : "  withheld: a figure is not a finite number\n");
+    return shown;
 }
 
 }  // namespace stepdown
